The sidebar shows its destinations as one column, but the keyboard treats that column as two separate lists. Down on the last upper row and Up on the first lower row stop there, and Home and End only reach the ends of the list in focus. A navigation shortcut pressed while focus is in the sidebar moves the highlight but leaves focus on the old row. Make these keys work across both lists, and let focus follow the page shown when it is already in the sidebar. Moving focus must still neither navigate nor move the highlight.

The sidebar consists of two GtkListBox widgets, and each one has its own keyboard cursor. Nothing in connect_row_activated or navigate tells one list about the other, so GTK treats the border between them as the end of the world. For a person using a mouse the two lists read as one column, while for a person using the arrow keys they are two columns that happen to be stacked.

There are two sides to this. The first is movement: when a list runs out of rows it emits keynav-failed, and with no handler connected the default one refuses the key, normally with the error bell. The second is navigation from elsewhere: navigate calls select_only on both lists, which moves the highlight, but it never touches focus. If focus sits on a sidebar row when a shortcut changes the page, the highlight and the focus ring part ways, and the next arrow key continues from the old row.

Merging the two lists into one GtkListBox would cure the movement half, but the window code builds, holds and connects two lists, and navigate takes both as parameters. That would be a change to the window's structure and not to this routine. Keeping both lists and joining them where the keyboard reaches an end gives the person the same result and leaves every signature in sidebar.hpp alone.

connect_row_activated is the natural place for the join. It is called once for each list, and its NavTargets argument already holds weak references to both lists. No new entry point is needed, so the window code gets the behaviour without being touched. The handlers take their own copy of targets, because the row-activated lambda moves the parameter into itself afterwards.

For the arrows I use keynav-failed and not a key controller. The list box already works out when there is no further row, and a controller would have to repeat that arithmetic and the key bindings as well. Down asks for the utility list and Up asks for the primary list. If the answer is the list that emitted the signal, there is no neighbour, the handler returns FALSE, and the default handling runs as it does today. So Up on the very first row and Down on the very last keep their present behaviour, and I do not add wrap-around.

Home and End need a second hook, because inside a list they succeed and so never report a failure until the cursor is already at the end. They arrive as move-cursor with the step GTK_MOVEMENT_BUFFER_ENDS and a count whose sign gives the direction. When the end of the whole sidebar lies in the other list, I focus that row and stop the emission, so the list box does not also move its own cursor. Otherwise the emission goes on untouched. Without this hook, a second End on the last upper row would probably step to the first lower row, which would be an odd meaning for End.

Take focus on Ask, the last primary row, and press Down. Under the present lines no handler answers keynav-failed, so focus stays on Ask. Under the new lines the direction is GTK_DIR_DOWN, the neighbour is the utility list, and focus_end_row starts at index 0, so focus lands on Sources. Up from Sources goes the other way: the primary list has eight rows, the walk starts at index 7, and focus returns to Ask.

Now take focus on Today and press End. Today that reaches Ask, because Ask is the end of that list. With the join, the count is positive, the utility list has two rows, and the walk starts at index 1, so focus lands on Settings. For the shortcut half, take focus on Today and navigate to Sources: at present the highlight moves to the lower list and the focus ring stays on Today, while afterwards both are on Sources.

The focus move in navigate must be conditional. Someone typing on a page who presses a shortcut should not have focus pulled into the sidebar, so I ask the root for its focus widget and only act when that widget is inside one of the two lists. A list that has no root yet, which is likely when navigation first runs during window setup, simply counts as not holding focus. The move also happens before the split view changes, because showing the content of a collapsed view may hand focus to the page, and that later step should win.

To know which row to focus, navigate needs the row that select_only has just resolved. Returning target from select_only is smaller than looking the row up a second time, and it is null in exactly the cases where nothing is shown in that list. A caller that only wants the selection effect can ignore the result.

The rule that the highlight marks the page on screen has to survive all this. It does, because select_only leaves every row other than the shown one unselectable, so grabbing focus on a row in the other list cannot select it. Nothing in the new handlers calls navigate or activates a row either. If a row refuses focus, for instance because it is insensitive, focus_end_row tries the next one inwards, and if none accepts, the key falls back to the default handling.

A test should put both lists in a window, connect them with shared targets, and emit the signals directly. It should pin down that Down from the last primary row focuses the first utility row, that Up reverses this, that Home and End reach the first and last rows of the whole sidebar, and that the outer edges stay unhandled. In each case the selected row and the current destination should be unchanged. For navigate, it should check that focus follows when it starts in a list, and that focus held by a widget outside the lists stays where it is.

@@ -10,6 +10,27 @@
 namespace quendry::window::sidebar {
 
 namespace {
+
+// Whether the keyboard focus is on one of the list's rows.
+bool holds_focus(GtkListBox* list)
+{
+    auto* root = gtk_widget_get_root(GTK_WIDGET(list));
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(list));
+}
+
+// Focuses the list's last row, or its first. A row that refuses the focus is
+// passed over for the next one inwards; false when every row refuses.
+bool focus_end_row(GtkListBox* list, bool last)
+{
+    int count = 0;
+    while (gtk_list_box_get_row_at_index(list, count)) ++count;
+    for (int step = 0; step < count; ++step) {
+        auto* row = gtk_list_box_get_row_at_index(list, last ? count - 1 - step : step);
+        if (gtk_widget_grab_focus(GTK_WIDGET(row))) return true;
+    }
+    return false;
+}
 
 AdwActionRow* destination_row(const Destination& destination)
 {
@@ -27,8 +48,9 @@
 // keyboard cursor or focus reaches, while only an activation navigates; so
 // no other row may be selected at all, or the highlight would leave the
 // page on screen (and a screen reader would hear rows come and go as
-// selected). A click or Enter on any row still activates it.
-void select_only(GtkListBox* list, int index)
+// selected). A click or Enter on any row still activates it. Returns the
+// selected row, or null when there is none.
+GtkListBoxRow* select_only(GtkListBox* list, int index)
 {
     GtkListBoxRow* target = index >= 0 ? gtk_list_box_get_row_at_index(list, index) : nullptr;
     if (target) {
@@ -42,6 +64,42 @@
     for (int i = 0; auto* row = gtk_list_box_get_row_at_index(list, i); ++i) {
         if (row != target) gtk_list_box_row_set_selectable(row, FALSE);
     }
+    return target;
+}
+
+// The other sidebar list in the given direction from `list`: the utility
+// list lies below the primary one. Empty when `list` is itself the outermost
+// list that way, or when the neighbour is gone.
+core::gobj::Ref<GtkListBox> neighbour_list(const NavTargets& targets, GtkListBox* list, bool below)
+{
+    auto neighbour = below ? core::upgrade_or_log(targets.utility_list, "utility_list")
+                           : core::upgrade_or_log(targets.primary_list, "primary_list");
+    if (neighbour.get() == list) neighbour.reset();
+    return neighbour;
+}
+
+// Lets the keyboard move through the two lists as through one. Only the
+// focus moves: the rows it reaches are neither selected nor activated.
+void join_keyboard_movement(GtkListBox* list, const NavTargets& targets)
+{
+    // The list has no further row that way: go on in the other list. At the
+    // sidebar's own ends the default handling stays.
+    core::gobj::connect<gboolean(GtkWidget*, GtkDirectionType)>(
+        list, "keynav-failed", [targets](GtkWidget* widget, GtkDirectionType direction) -> gboolean {
+            if (direction != GTK_DIR_UP && direction != GTK_DIR_DOWN) return FALSE;
+            bool below = direction == GTK_DIR_DOWN;
+            auto next = neighbour_list(targets, GTK_LIST_BOX(widget), below);
+            return next && focus_end_row(next.get(), !below);
+        });
+    // Home and End mean the ends of the whole sidebar. When that end is in
+    // the other list, this list must not move its own cursor as well.
+    core::gobj::connect<void(GtkListBox*, GtkMovementStep, int, gboolean, gboolean)>(
+        list, "move-cursor", [targets](GtkListBox* box, GtkMovementStep step, int count, gboolean, gboolean) {
+            if (step != GTK_MOVEMENT_BUFFER_ENDS) return;
+            bool below = count > 0;
+            auto next = neighbour_list(targets, box, below);
+            if (next && focus_end_row(next.get(), below)) g_signal_stop_emission_by_name(box, "move-cursor");
+        });
 }
 
 } // namespace
@@ -70,7 +128,11 @@
 
     auto rows = list_of(destination);
     auto found = std::ranges::find(rows, destination.id, &Destination::id);
-    select_only(own_list, found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
+    auto* shown = select_only(own_list, found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
+    // Focus that is in the sidebar follows the highlight, so the next arrow
+    // key goes on from the shown page; focus elsewhere is left alone. This
+    // comes before the split view changes, which may focus the content.
+    if (shown && (holds_focus(primary_list) || holds_focus(utility_list))) gtk_widget_grab_focus(GTK_WIDGET(shown));
 
     auto* page = page_for_destination(pages, destination.id);
     if (!page) core::fatal("every registry destination has a built page");
@@ -102,6 +164,8 @@
 
 void connect_row_activated(GtkListBox* list, std::span<const Destination* const> destinations, NavTargets targets)
 {
+    join_keyboard_movement(list, targets);
+
     std::vector<const Destination*> rows(destinations.begin(), destinations.end());
     core::gobj::connect<void(GtkListBox*, GtkListBoxRow*)>(
         list, "row-activated", [rows = std::move(rows), targets = std::move(targets)](GtkListBox*, GtkListBoxRow* row) {
